The vehicle test for Auto clients works with a single client's vehicle, so it would still pass if inserting, changing or deleting matched on the policy number alone. It should also prove that another client's vehicles with the same policy numbers are left untouched, because a mix-up there would damage someone else's data.

The test compares the whole of segurosauto with one row of client 42, changes that vehicle from P-100 to P-200, deletes it and expects an empty table. The calls take both a client and a policy number, and vehicles are addressed by that pair. With one client in the table, however, the checks cannot tell whether the client is used to find the row. The check after the change does not even select cliente, and the count of 0 after the delete would also be met by a delete that removed too much.

I give client 43 a vehicle under P-100 and another under P-200. Both numbers are needed: P-100 is the one the change looks up, and P-200 is the one the delete looks up. Putting these vehicles in through insertVehicle, rather than with plain SQL, also checks that the refusal of a repeated policy is per client, since inserted must be true although client 42 already holds P-100. I extend this test instead of adding a separate slot because the sequence of insert, change and delete is already here, and only its expected values need to grow.

Suppose changeVehicle matched on P-100 alone. The present check reads "P-200|null" and passes. With the second client, the P-100 vehicle of client 43 would be rewritten too, so the expected "43|P-100|2025-01-10" would be missing and the comparison would fail. Likewise, a delete by P-200 alone gives a count of 0 today and passes, whereas the new check would find only "43|P-100" where it expects "43|P-100" and "43|P-200".

The count of 0 has to give way to the list of remaining vehicles, which is stricter: it still shows that client 42 has none left. The two extra inserts write audit rows as well, so the expected audit list gains a second P-100 insert row and a P-200 one. The P-100 rows are identical because the insert row's text carries no client number. The selects that can return several rows get an order by, so the comparisons do not depend on the server's row order.

@@ -180,22 +180,33 @@
                        {f.seller, f.insurer}),
            QStringList{"42|ABC1234|1500|2024-01-10|2025-01-10|1|1"});
 
+  // another client may hold the same policy numbers; the change and the delete for client 42 below
+  // must leave these two vehicles alone
+  for (const QString &apolice : {QStringLiteral("P-100"), QStringLiteral("P-200")}) {
+    QVERIFY2(ClientesAuto::insertVehicle(43, car(f, apolice), &inserted, &error), qPrintable(error));
+    QVERIFY(inserted);
+  }
+
   // a new policy number: the vehicle is the one that had the old number
   Vehicle renewed = car(f, "P-200");
   renewed.termino = QDate();
   // The vehicle is found by client and old policy P-100, then gets P-200 and a null termino.
   QVERIFY2(ClientesAuto::changeVehicle(cliente, "P-100", renewed, &error), qPrintable(error));
-  QCOMPARE(firstColumn("select concat_ws('|', apolice, coalesce(termino, 'null')) from segurosauto"),
-           QStringList{"P-200|null"});
+  QCOMPARE(firstColumn("select concat_ws('|', cliente, apolice, coalesce(termino, 'null')) from segurosauto "
+                       "order by cliente, apolice"),
+           (QStringList{"42|P-200|null", "43|P-100|2025-01-10", "43|P-200|2025-01-10"}));
 
   // The listed values (policy, plate, insurer and seller nicknames, franquia) end up in the delete
   // audit row, with the client name after the policy.
   const ClientesAuto::ListedVehicle listed{"P-200", "ABC1234", "PORTO", "JOAO", Money::fromCentavos(150000)};
   QVERIFY2(ClientesAuto::deleteVehicle(cliente, "ANA SOUSA", listed, &error), qPrintable(error));
-  QCOMPARE(rows("select count(*) from segurosauto"), 0);
+  QCOMPARE(firstColumn("select concat_ws('|', cliente, apolice) from segurosauto order by cliente, apolice"),
+           (QStringList{"43|P-100", "43|P-200"}));
   QCOMPARE(auditRows(), (QStringList{"A|AUTOS|P-200 GOL 1.0|0|0|ABC1234 9BWZZZ377VT004251",
                                      "E|SEGURO|P-200 ANA SOUSA|42|1500|ABC1234 PORTO JOAO",
-                                     "I|AUTOS|P-100 GOL 1.0|0|0|ABC1234 9BWZZZ377VT004251"}));
+                                     "I|AUTOS|P-100 GOL 1.0|0|0|ABC1234 9BWZZZ377VT004251",
+                                     "I|AUTOS|P-100 GOL 1.0|0|0|ABC1234 9BWZZZ377VT004251",
+                                     "I|AUTOS|P-200 GOL 1.0|0|0|ABC1234 9BWZZZ377VT004251"}));
 }
 
 // The server refuses the audit insert, so the vehicle insert fails with the server's text and its
